Several calendar rules in the date code are written twice, or in a more roundabout form than they need. The numbering of a day of its own is spelled out separately when finding a date and when turning a date back into a day. The longest year is a literal with an assertion behind it. The weekday, the typed-number check, the leap flag of a found year and the fault of a typed date also take extra steps. State these rules once and plainly, so that they cannot drift apart, with every result and fault unchanged.

The most important duplication is the numbering of days inside a period. `PlacesOf` gives a day the number 0 when its period has kind `PeriodKind::Day`, and `row.firstDay + index` otherwise. `DayOf` needs the inverse and writes it as a nested conditional: for a day of its own, index 0 if `date.day` is 0 and -1 if not, and for any other period `date.day - row.firstDay`. These are one rule in two directions, and nothing ties them together except that both happen to be right.

I want one small `constexpr` function, `FirstNumberOf`, that gives the number of a period's first day, with 0 for a day of its own. `PlacesOf` then adds the index to it, and `DayOf` subtracts it from the given number. The special case disappears from `DayOf`, because the bounds check that follows already rejects what the -1 was there to reject. This works because a period of kind `Day` has at most one day in any year, which the reckonings header asserts.

Take loëndë in the Kings' year 2026, a common year, so the period has one day. With `date.day` 0, the index is 0 under both forms and the day is accepted. With `date.day` 1, the present code makes the index -1 and the `index < 0` test returns `NoSuchDay`. The new code makes the index 1, and `index >= row.DaysIn(leap)` compares 1 with 1 and returns the same fault. In a leap year loëndë has no days, so index 0 is refused by the same comparison in both forms.

The enderi of the New Reckoning deserve the same check, since the third one has `firstDay` 3. Asking that period for day 2 gives 2 - 3, which is -1, so the `index < 0` half of the test is still needed and stays. I keep `index` a signed `int` for this reason. `FirstNumberOf` returns a `std::uint8_t`, which promotes to `int` in the subtraction, so nothing wraps.

The second repeated fact is the length of the longest year. `kLongestYear` is the literal 368, and a `static_assert` further down checks that no row's leap year exceeds it. Taking the maximum of `yearDays[1]` over `kReckonings` gives 368 directly from the table and makes the assertion pointless. The assertion looks only at leap years, and so does the maximum, so the guarantee is the same one. While I am there, the type `std::array<DayPlace, kLongestYear>` is spelled out three times, and an alias makes the nested array in `kPlaces` readable.

The weekday of the Númenórean week is computed by hand. The code takes the day count, adds 5 because day 0 was a Thursday, adds 200000 whole weeks to keep early dates positive, and asserts that this reaches back far enough. The comment above the function already states the real rule: the week's first day is our Saturday. `std::chrono::weekday(day) - std::chrono::Saturday` says exactly that, and the subtraction of two weekdays always yields 0 to 6 days, also for days before 1970.

Two values confirm it. For 1 January 1970 the present sum is 5 plus a multiple of 7, hence 5, and Thursday is five days after Saturday. For 1 January of the year 1 the count is -719162, so the sum is 680843, whose remainder by 7 is 2. That day is a Monday in the proleptic calendar, two days after Saturday. The old expression took its modulus from the size of the name table, so I keep a short assertion that the table has seven names. The six-day enquië of Imladris has its own branch and is not affected.

`SmallNumber` decides twice what a digit is: `std::all_of` scans the text, and `std::from_chars` then parses the same characters. The scan is needed today because `value` is signed and `from_chars` would accept a leading minus. With an unsigned value it accepts no sign at all, so checking that parsing stopped at the end of the text is enough. "28" gives 28 either way. "-5" fails the scan now, and afterwards parsing stops at its first character, so it is still no number. "2x" stops after one character and is refused too.

The checks for empty text and for more than five characters come before the parse. Five digits always fit in 32 bits, so overflow cannot arise and I do not have to inspect the error code. An empty text has to be refused explicitly, because there the stopping point and the end would be the same pointer.

In `DateIn`, `leap` is initialised for the starting year and then reassigned on every step so that it stays in step with `year`. Only its final value matters to the lookup in `kPlaces`. I prefer to let the loop move `start` and `year`, and to read the leap flag once, as a constant, for the year the loop ends on. If the loop does not run, that year is still `ours + 1`, as it is now. The number of `IsLeapYear` calls on a successful lookup does not grow: one for each step back and one more, as before. I considered dropping the backward walk altogether, but it is a sound method and changing it would put results at risk for no gain.

`ReckonedDay` keeps its fault in an optional, only to replace an empty one with `NotADate` at the end. Starting the fault at `NotADate` says the same thing. A name that matches no period still returns `NotADate`, and a name that matches but does not hold the day still returns the fault of the last matching period.

None of this changes what callers receive, so the existing tests should hold without alteration; the fuzz target also feeds found dates back through `DayOf`, which exercises the shared numbering rule. The cases most worth pinning down are a numbered loëndë in a common year, loëndë without a number in a leap year, the third enderë asked for as day 2 and day 3, the weekday on the first day of the year 1, and typed numbers with a sign, with a trailing letter and with six digits.

@@ -35,30 +35,36 @@
   std::uint8_t period = 0;
   std::uint8_t day = 0;
 };
-constexpr std::size_t kLongestYear = 368;
+
+// The days of the longest leap year of any reckoning; no common year is longer.
+constexpr std::size_t kLongestYear =
+    std::ranges::max_element(kReckonings, {}, [](const ReckoningRow& row) { return row.yearDays[1]; })->yearDays[1];
+using YearPlaces = std::array<DayPlace, kLongestYear>;
+
+// The number of a period's first day: 0 for a day of its own, which is given without one.
+constexpr std::uint8_t FirstNumberOf(const Period& period) {
+  return period.kind == PeriodKind::Day ? std::uint8_t{0} : period.firstDay;
+}
 
 // The one walk through a year's periods, for every reckoning, made once at compile time.
-constexpr std::array<DayPlace, kLongestYear> PlacesOf(std::span<const Period> periods, bool leap) {
-  std::array<DayPlace, kLongestYear> places{};
+constexpr YearPlaces PlacesOf(std::span<const Period> periods, bool leap) {
+  YearPlaces places{};
   std::size_t offset = 0;
   for (std::size_t period = 0; period < periods.size(); ++period) {
     const Period& row = periods[period];
     for (unsigned index = 0; index < row.DaysIn(leap); ++index, ++offset) {
-      places[offset] = {static_cast<std::uint8_t>(period),
-                        static_cast<std::uint8_t>(row.kind == PeriodKind::Day ? 0 : row.firstDay + index)};
+      places[offset] = {static_cast<std::uint8_t>(period), static_cast<std::uint8_t>(FirstNumberOf(row) + index)};
     }
   }
   return places;
 }
 constexpr auto kPlaces = [] {
-  std::array<std::array<std::array<DayPlace, kLongestYear>, 2>, kReckonings.size()> places{};
+  std::array<std::array<YearPlaces, 2>, kReckonings.size()> places{};
   for (std::size_t i = 0; i < kReckonings.size(); ++i) {
     for (const bool leap : {false, true}) places[i][leap ? 1 : 0] = PlacesOf(kReckonings[i].periods, leap);
   }
   return places;
 }();
-static_assert(std::ranges::all_of(kReckonings,
-                                  [](const ReckoningRow& row) { return row.yearDays[1] <= kLongestYear; }));
 
 // Every twelfth loa is a leap loa, but not the last of every third yén.
 constexpr std::int32_t kLeapLoaEvery = 12;
@@ -80,13 +86,8 @@
     const Day yenStart = YearStart(reckoning, LoaNumber(YenOfLoa(year), 1), conventions);
     return static_cast<std::uint8_t>(static_cast<std::size_t>((day - yenStart).count()) % reckonings::kEnquie.size());
   }
-  // Day 0, 1 January 1970, was a Thursday: index 5. Days before it are made positive by whole weeks.
-  constexpr std::int64_t kWeeksBeforeYearOne = 7 * 200000;
-  static_assert(kWeeksBeforeYearOne > 719162,
-                "the weeks reach back past 1 January of the year 1, 719162 days before 1970");
-  return static_cast<std::uint8_t>(
-      static_cast<std::uint64_t>(day.time_since_epoch().count() + 5 + kWeeksBeforeYearOne) %
-      reckonings::kNumenoreanWeek.size());
+  static_assert(reckonings::kNumenoreanWeek.size() == 7, "the days since Saturday, 0 to 6, each have a name");
+  return static_cast<std::uint8_t>((std::chrono::weekday(day) - std::chrono::Saturday).count());
 }
 
 // The keys of each reckoning's names and aliases (empty where there is none), in the order of its periods.
@@ -110,13 +111,12 @@
 
 // The whole of `text` as a number of at most five decimal digits.
 std::optional<std::int32_t> SmallNumber(std::string_view text) {
-  std::int32_t value = 0;
-  if (text.empty() || text.size() > 5 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  // Unsigned, so that from_chars takes no sign and stops at whatever is not a digit.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 // "2027-03-25": its day, or why it is none; nothing when the text has not
@@ -167,7 +167,7 @@
   if (tokens.size() == 3) day = SmallNumber(tokens[2]);
   if (!year || !day) return DateFault::NotADate;
   const std::string key = NameKey(tokens[1]);
-  std::optional<DateFault> fault;
+  DateFault fault = DateFault::NotADate;  // unless a period has the name
   // A name may stand for more than one period (the New Reckoning's enderi): the one that holds the day.
   for (std::size_t period = 0; period < RowOf(reckoning).periods.size(); ++period) {
     if (!NamesPeriod(reckoning, period, key)) continue;
@@ -177,7 +177,7 @@
     if (found.ok()) return found;
     fault = found.fault();
   }
-  return fault.value_or(DateFault::NotADate);
+  return fault;
 }
 
 // A name's text without the marks that NFD takes apart from its letters: ë, é, ú and their kind.
@@ -248,12 +248,9 @@
   // Counted back from the next one by the years' lengths.
   std::int32_t year = ours + 1;
   Day start = YearStart(reckoning, year, conventions);
-  bool leap = IsLeapYear(reckoning, year);
-  while (start > day) {
-    leap = IsLeapYear(reckoning, --year);
-    start -= days(RowOf(reckoning).yearDays[leap ? 1 : 0]);
-  }
+  while (start > day) start -= days(RowOf(reckoning).yearDays[IsLeapYear(reckoning, --year) ? 1 : 0]);
   if (!InYears(year)) return DateFault::OutOfRange;
+  const bool leap = IsLeapYear(reckoning, year);
   auto offset = static_cast<unsigned>((day - start).count());
   const DayPlace place = kPlaces[static_cast<std::size_t>(reckoning)][leap ? 1 : 0][offset];
   return ReckonedDate{reckoning, year, place.period, place.day, WeekdayOf(reckoning, day, year, conventions)};
@@ -265,8 +262,8 @@
   if (date.period >= periods.size()) return DateFault::NoSuchDay;
   const Period& row = periods[date.period];
   const bool leap = IsLeapYear(date.reckoning, date.year);
-  // A day of its own is given without a number.
-  const int index = row.kind == PeriodKind::Day ? (date.day == 0 ? 0 : -1) : date.day - row.firstDay;
+  // For a day of its own any number but 0 lies past its one day.
+  const int index = date.day - FirstNumberOf(row);
   if (index < 0 || index >= row.DaysIn(leap)) return DateFault::NoSuchDay;
   const Day day = YearStart(date.reckoning, date.year, conventions) +
                   days(DaysBefore(periods, date.period, leap) + static_cast<unsigned>(index));
